The check that a preference survives from one pdhost run to the next covers only a real value. It should also cover int, bool, point and string values, because a kind lost or changed between runs would go unnoticed there.

The comment at the top says that keys are written in each kind, read back and kept across runs. AValueSetInOneRunIsThereInTheNext backs the last claim with one key only: the first run sets ZTK-BV-BaseAngle to real 0.75 and the second expects "ZTK-BV-BaseAngle real 0.75". If another kind were dropped or came back as a different kind, this test would still pass. Reading a value back within one run does not close that gap, since such a value probably never has to be reloaded from storage.

I want the same two-run check for real, int, bool, point and string. Both runs use the same dir, and the runner places PDHOST_HOME inside it, so the second run starts from what the first one left. I name the kind in every value, because the text after "prefs set " is then also the line I expect "prefs get" to print. One list of strings can therefore supply the sets, the gets and the expected output, with the key taken as the text before the first space. A separate test per kind would start pdhost twice for each of them, whereas two scripts cover all five in two runs.

The values are chosen to expose likely losses. With bool false, a reload that confuses false with a missing value shows up. The point 141.73228346456693 100 has a coordinate that would reveal rounding, and the string "two words" contains a space, so its quoting has to survive too. The existing real 0.75 stays in the list, so the present check is kept.

For ZTK-BV-BaseLineWidth int 4, the present test sets and reads nothing. In the new one, the first run sets it and the second must print "ZTK-BV-BaseLineWidth int 4". The output is compared as a whole, so a missing line, a changed kind or a wrong order fails. I also make the opening comment say that each kind is kept and that this holds for runs with the same PDHOST_HOME.

@@ -1,5 +1,6 @@
 // pdhost's prefs command: keys of the suite's shared defaults domain written in each kind, read
-// back, kept across runs, and bad requests stopped with the script line.
+// back, each kind kept across runs with the same PDHOST_HOME, and bad requests stopped with the
+// script line.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/pdhost_runner.h"
@@ -54,10 +55,26 @@
 
 TEST(PrefsCommandTest, AValueSetInOneRunIsThereInTheNext) {
   TempDir dir;
-  ASSERT_EQ(play(dir, "prefs set ZTK-BV-BaseAngle real 0.75\n").status, 0);
-  const PdhostRun run = play(dir, "prefs get ZTK-BV-BaseAngle\n");
+  // With its kind named, each value is printed by the get just as it was written in the set.
+  const std::string values[] = {
+      "ZTK-BV-BaseAngle real 0.75",
+      "ZTK-BV-BaseLineWidth int 4",
+      "ZTK-BV-VisibleGuide bool false",
+      "ZTK-BV-BasePt point 141.73228346456693 100",
+      "ZTK-OT-Label string \"two words\"",
+  };
+  std::string sets;
+  std::string gets;
+  std::string expected;
+  for (const std::string& value : values) {
+    sets += "prefs set " + value + "\n";
+    gets += "prefs get " + value.substr(0, value.find(' ')) + "\n";
+    expected += value + "\n";
+  }
+  ASSERT_EQ(play(dir, sets).status, 0);
+  const PdhostRun run = play(dir, gets);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "ZTK-BV-BaseAngle real 0.75\n");
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(PrefsCommandTest, ABadRequestStopsTheScriptAtItsLine) {
